A failed check in the sigma-clip window test can leave the whole test program stuck. If "Apply" does not close the modal window, or another modal window is up when the check runs, nothing closes it and the triggered item does not return. A spectrum that fails to open should likewise end the test before it uses the missing window. We want such failures reported and the test to end, because a hang hides the cause until some outer time limit. Please also cover closing the window without "Apply": the spectrum, the cut record and the sigma settings stay untouched.

The test triggers the "Auto" item, and that call does not return while the modal window is open. The only thing that can close the window is the callback given to QTimer::singleShot(0, ...), and it does so only by clicking preview_button(). Each path through the callback that does not end in a successful cut therefore leaves the window up, and item->trigger() stays inside the window's event loop.

The plainest case is the check after the click. EXPECT_FALSE(d->isVisible()) is meant to catch a window that stays open after "Apply". When it fails, it records the failure and the callback returns, but the window is still visible and no further timer is pending. The one defect this check exists to find is thus also the one that makes the test hang.

The start of the callback has the same weakness. If the active modal widget is not a SavGolWidget, ASSERT_NE(d, nullptr) returns from the lambda, not from the test, and that other window is left open. The single shot can also come too early: if the item processes events before its window is up, the callback finds no modal widget, uses up its only chance, and the window that opens afterwards has nobody to close it. I do not know that the program does this today, but the test should not depend on it.

The opposite case is milder but confusing. If trigger() returns without opening anything, ASSERT_TRUE(seen) ends the test while the single shot may still be queued, with references to locals that are gone. It would then run during the event processing in the fixture's TearDown and probably add a second failure about a null widget. A timer whose life is limited to the triggering call avoids that.

The fixture's header already has with_modal_windows, which polls for a visible modal widget while an action runs, calls a step once on each newly seen window, and stops its timer afterwards. It solves the early and the late timer, so I prefer it to writing another polling loop here. It leaves closing to the step, however, so a step that stops early would still hang. I therefore wrap it in a fixture method, trigger_with_window, which runs the check and then closes the window if it is still visible.

I put the closing in the wrapper and not in a guard object inside the lambda, because a guard placed after the cast would miss a foreign modal window. The wrapper handles both: a SavGolWidget goes to the check and is counted, and anything else becomes an ADD_FAILURE with its window title. Both then pass through the same close(). I do not change with_modal_windows itself, since other tests may rely on their steps deciding when a window closes.

Closing from inside the callback is safe as far as I can see. The present test already calls d->isVisible() after the click, so the widget outlives the click, and the wrapper asks the same question at the same moment. SavGolWidget is a QDialog and its header declares no closeEvent of its own, so close() on the visible dialog rejects it and its modal loop ends.

Take a cut that is refused, for example because the sigma box is judged wrong. cut_noisy_edges then gives a message and false, so the window probably stays open. Under the present lines the visibility check fails and trigger() never returns. Under the new lines the same check fails, the wrapper closes the window, trigger() returns, windows is 1, and the test goes on to report what else differs. In the normal run "Apply" has already hidden the window, so close() is not called and the later checks run as before.

A fatal assertion inside the check still returns only from the lambda. After the window is closed, the test would go on to compare fluxes that were perhaps never cut and bury the real cause under follow-on failures. That is why I test HasFatalFailure() right after asserting that one window was seen. The kept flux of pixel 21 has to be read before the trigger, so its declaration moves up, and the unused shown pointer goes away together with seen.

The call to open has a related problem. The fixture's open_file gives null when the spectrum does not open, and w starts as nullptr, so a fatal assertion inside open would return only from open and the test body would then dereference w. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The telk-fits test uses w right after open as well, so it gets the same treatment.

The forced close deserves a test of its own, and it happens to be a useful case of the window too. The new test gives a check that only looks at the window and leaves it open, so it would hang if the wrapper did not close it. With recording switched on, it then expects both orders of 200 pixels to hold the values they were written with, for instance Flux(1, 1) in pixel 1 of order 1 and not the flux of pixel 21 that the cut puts there. It also expects no cut record file and no Sigma_Segments key, which agrees with the documented rule that only an apply writes the [Smoothing] section.

I leave ModalBusyFlag out of the new test, because the first one already checks it around the window and I would only be guessing about the path without a cut. Of the includes, QTimer is no longer used directly, while std::function in the method's signature needs the functional header. The opening comment gains a clause for the new case. No check on the window's content, the cut or the record is weakened, and the count of exactly one window is stricter than the old flag.

@@ -1,6 +1,7 @@
 // "Bad pixels > Auto" of telk20t's spectrum window offscreen: the smoothing window opens as the cut of noisy
 // edges with its four boxes and no filter frames, its "Apply" cuts the noisy edge of an order, records the cut
-// while "Write Cutted edges info" is on, and closes; telk-fits has no such item.
+// while "Write Cutted edges info" is on, and closes; closed without "Apply" it changes and records nothing;
+// telk-fits has no such item.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,8 +11,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
-#include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "platform/files.hpp"
 #include "platform/gui/scripted_dialogs.hpp"
@@ -55,13 +56,31 @@
     ShownSpectrumWindow::TearDown();
   }
   SpectrumRecord& r() { return records.record(slot); }
+  // Triggers `item` and runs `check` on the smoothing window it opens; returns how many such windows came up. A
+  // modal window that is still open after the check is closed here, so a failed check (or a window of another
+  // kind) fails the test instead of leaving it in the window's event loop.
+  int trigger_with_window(QAction* item, const std::function<void(SavGolWidget*)>& check) {
+    int windows = 0;
+    testing::with_modal_windows(
+        [&](QWidget* m) {
+          if (auto* d = dynamic_cast<SavGolWidget*>(m)) {
+            ++windows;
+            check(d);
+          } else {
+            ADD_FAILURE() << "not the smoothing window: " << m->windowTitle().toStdString();
+          }
+          if (m->isVisible()) m->close();
+        },
+        [&] { item->trigger(); });
+    return windows;
+  }
   std::filesystem::path ini;
   int16_t slot = 0;
   SpectrumWindowWidget* w = nullptr;
 };
 
 TEST_F(SigmaCutShown, AutoOfTelk20tCutsTheNoisyEdgeRecordsItAndCloses) {
-  open(Edition::Classic);
+  ASSERT_NO_FATAL_FAILURE(open(Edition::Classic));
   platform::set_beside_program_dir_override(dir.path());
   settings.SaveCuttedEdges = true;
   QAction* item = w->action("menuCurveBadPixelsAutoCut");
@@ -72,13 +91,9 @@
     if (auto* m = qobject_cast<QMenu*>(o)) in_bad_pixels = m->title() == "Bad pixels";
   EXPECT_TRUE(in_bad_pixels);
 
-  bool seen = false, busy = false;
-  SavGolWidget* shown = nullptr;
-  QTimer::singleShot(0, [&] {
-    auto* d = dynamic_cast<SavGolWidget*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    shown = d;
-    seen = true;
+  bool busy = false;
+  const float kept = r().Flux(21, 1);
+  const int windows = trigger_with_window(item, [&](SavGolWidget* d) {
     busy = state.ModalBusyFlag;
     EXPECT_EQ(d->windowTitle().toStdString(), "Cut noisy edges using Sigma-Clip");
     const std::pair<const char*, const char*> boxes[] = {
@@ -96,9 +111,8 @@
     d->preview_button()->click();
     EXPECT_FALSE(d->isVisible()) << "the window closes after the cut";
   });
-  const float kept = r().Flux(21, 1);
-  item->trigger();
-  ASSERT_TRUE(seen);
+  ASSERT_EQ(windows, 1);
+  if (HasFatalFailure()) return;  // a fatal check of the window ended only the check
   EXPECT_TRUE(busy);
   EXPECT_FALSE(state.ModalBusyFlag);
   // Order 1: pixels 1..21 take the flux of pixel 21; order 2 has no noisy edge.
@@ -110,8 +124,23 @@
   EXPECT_EQ(platform::Profile::load(ini).get("Smoothing", "Sigma_Segments"), "10");
 }
 
+TEST_F(SigmaCutShown, ClosedWithoutApplyItChangesAndRecordsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open(Edition::Classic));
+  platform::set_beside_program_dir_override(dir.path());
+  settings.SaveCuttedEdges = true;
+  QAction* item = w->action("menuCurveBadPixelsAutoCut");
+  ASSERT_NE(item, nullptr);
+  // The check leaves the window open; trigger_with_window closes it.
+  const int windows = trigger_with_window(item, [](SavGolWidget* d) { EXPECT_TRUE(d->isVisible()); });
+  ASSERT_EQ(windows, 1);
+  for (int order = 1; order <= 2; ++order)
+    for (int k = 1; k <= 200; ++k) ASSERT_EQ(r().Flux(k, order), Flux(k, order)) << order << " " << k;
+  EXPECT_FALSE(std::filesystem::exists(dir / kCutEdgesRecordFile));
+  EXPECT_FALSE(platform::Profile::load(ini).find("Smoothing", "Sigma_Segments").has_value());
+}
+
 TEST_F(SigmaCutShown, NoAutoItemInTelkFits) {
-  open(Edition::Telk30);
+  ASSERT_NO_FATAL_FAILURE(open(Edition::Telk30));
   EXPECT_EQ(w->action("menuCurveBadPixelsAutoCut"), nullptr);
   EXPECT_NE(w->action("MenuCurveCutEdges"), nullptr);
 }
